The odd-value tests for zero dates and for bytes in text columns check how rows read from the server are shown, but not what is shown once pending changes are dropped. Cover a changed row and a deleted row there, so that losing a zero date or raw bytes is noticed.

In the zero-date test, the rows are compared as they are shown after the open, and then the name in row 0 is changed and applied. The bytes test likewise compares the hexadecimal rows and goes straight on to setting 備考 in both rows. Neither place abandons a change between the first comparison and the first write. That is a separate path for the data set: ClientDataSet::cancelUpdates() drops the current row's typing and every pending change without sending anything, so the values shown afterwards have to come from the rows as read. A zero date or a byte string with a NUL in it is just the kind of value that could be damaged on the way back.

I put the checks inside the two existing tests instead of writing a new slot. The tables and the expected rows are already there, and the bytes test runs for both server kinds. Being placed before the first write, the checks also make the existing statements that follow prove that the rows can still be edited after a cancel. I repeat the expected rows as literals, so each comparison can be read on its own.

Both places use one changed row and one deleted row. Moving to row 1 posts the typing in row 0, and deleteCurrent() posts the deletion at once, so changeCount() must be 2. Checking that number first matters, because otherwise the final comparison could pass without anything having been pending. After cancelUpdates() the count must be 0, and the deleted row must be back in its old place.

For example, row 0 shows 0000-00-00 as its 入社日, and the new lines set it to 2020-04-01. After the cancel, the row must read 0000-00-00,0000-00-00 00:00:00,∅ again, followed by the deleted row with 2 Jan 2024. In the bytes test, 符号 changes from 0x00FF41 to the bytes 80 00 FE, and the cancel must bring back 0x00FF41,0x01020000, padding included. The present lines check how these values are shown right after the open, but never after a cancel. I do not compare the typed values as shown before the cancel, because how an unsent value is displayed is a different question.

@@ -76,6 +76,16 @@
     QCOMPARE(session.shownRows({u"入社日"_s, u"更新日時"_s, u"退社日"_s}),
              (QStringList{u"0000-00-00,0000-00-00 00:00:00,∅"_s, u"2 Jan 2024,2 Jan 2024 3:04:05,∅"_s}));
 
+    // Changes that are dropped leave both rows as the server holds them.
+    QVERIFY(session.set(0, u"入社日"_s, u"2020-04-01"_s));
+    QVERIFY(dataSet.moveTo(1));
+    dataSet.deleteCurrent();
+    QCOMPARE(dataSet.changeCount(), 2);
+    dataSet.cancelUpdates();
+    QCOMPARE(dataSet.changeCount(), 0);
+    QCOMPARE(session.shownRows({u"入社日"_s, u"更新日時"_s, u"退社日"_s}),
+             (QStringList{u"0000-00-00,0000-00-00 00:00:00,∅"_s, u"2 Jan 2024,2 Jan 2024 3:04:05,∅"_s}));
+
     // The row of zero dates is found and changed.
     QVERIFY(session.set(0, u"氏名"_s, u"山田太郎"_s));
     CHECK_APPLIED(dataSet, 1);
@@ -176,6 +186,16 @@
     QCOMPARE(session.shownRows({u"符号"_s, u"固定"_s}),
              (QStringList{u"0x00FF41,0x01020000"_s, u"0x616263,0x41424344"_s}));
 
+    // Changes that are dropped leave the bytes of both rows as they were read.
+    QVERIFY(session.set(0, u"符号"_s, QVariant(QByteArray("\x80\x00\xfe", 3))));
+    QVERIFY(dataSet.moveTo(1));
+    dataSet.deleteCurrent();
+    QCOMPARE(dataSet.changeCount(), 2);
+    dataSet.cancelUpdates();
+    QCOMPARE(dataSet.changeCount(), 0);
+    QCOMPARE(session.shownRows({u"符号"_s, u"固定"_s}),
+             (QStringList{u"0x00FF41,0x01020000"_s, u"0x616263,0x41424344"_s}));
+
     QVERIFY(session.set(0, u"備考"_s, u"x"_s));
     QVERIFY(session.set(1, u"備考"_s, u"y"_s));
     CHECK_APPLIED(dataSet, 2);
